The TGA tests cover what a header may ask for and how its alpha bits decide opacity, but they do not state that rows come out top first. A reader that returned bottom-up files upside down would turn converted textures over. Please cover small pictures stored from the top and from the bottom, in 8-bit grey and 24-bit colour, plain and run-length encoded.

DecodeTga is declared as producing RGBA rows, top row first, for uncompressed or run-length encoded images in true colour or 8-bit grey. The comment at the head of the tests names two subjects, header bounds and opacity, and says nothing of row order or grey. The opacity check compares rgba with a vector of four bytes, 30, 20, 10 and c.alpha. That is one pixel, and one pixel looks the same whichever edge the file starts from. A reader that ignored the origin bit 0x20 in the descriptor would still satisfy that comparison.

The gap matters because a TGA file may store its rows from the bottom up, and the converter writes TGA textures out as PNG. A mistake in the row order would not produce an error, only a texture that is upside down. I therefore want a picture with two different rows, stored both ways, with the same bytes expected each time.

I use a 2 by 2 picture with 10 and 20 in the top row and 30 twice in the bottom row. The unequal pixels in the top row also catch a reader that mirrors pixels within a row, and the equal pair in the bottom row can be stored as a run. Its channels are equal, so the grey and the 24-bit files must decode to the same sixteen bytes, and one expected vector serves all eight cases. The price is that these cases cannot notice swapped blue and red. The opacity check already pins that order with its 30, 20, 10, so I accept it. A table in a loop follows the style of that test, and a separate test for grey would only repeat the same body.

Take type 3 with descriptor 0x00 and the stored bytes 30, 30, 10, 20. The expected result begins 10, 10, 10, 255, 20, 20, 20, 255 and ends with two pixels of 30, 30, 30, 255. A reader that kept the file order would put the 30s first and fail, whereas the one-pixel comparison gives it nothing to fail on. In the encoded form, type 11 with descriptor 0x20 stores 0x01, 10, 20, 0x81, 30. The first packet holds two literal pixels and the second repeats one pixel twice, so both packet kinds are exercised. The alpha is 255 throughout, because none of these descriptors declares alpha bits.

The expectations rest on the declared contract of DecodeTga, so the reader itself should need no change. The packets stop at row ends on purpose, which keeps runs that cross rows out of this test. The failure message has to name the type as well as the descriptor, since four types share each descriptor value. The head comment should mention row order too, so that it still describes what the tests hold.

@@ -1,5 +1,6 @@
 // The converter's TGA reader: what a header may ask for is bounded by the
-// bytes behind it, and the alpha bits the header declares decide opacity.
+// bytes behind it, the alpha bits the header declares decide opacity, and rows
+// come out top first whichever edge they are stored from, grey or colour.
 
 #include "tools/hsgconv/Textures.h"
 
@@ -88,3 +89,34 @@
         EXPECT_EQ(rgba, (std::vector<unsigned char>{30, 20, 10, c.alpha})) << "descriptor " << c.descriptor;
     }
 }
+
+TEST(Tga, RowsComeOutTopFirstWhicheverEdgeTheyAreStoredFrom)
+{
+    // Two by two pixels, 10 and 20 above 30 and 30: descriptor 0x20 stores the
+    // top row first, 0x00 the bottom row. Encoded, the top row is a packet of
+    // two literal pixels and the bottom row a run of two.
+    const std::vector<unsigned char> picture = {10, 10, 10, 255, 20, 20, 20, 255,
+                                                30, 30, 30, 255, 30, 30, 30, 255};
+    const struct {
+        int type, bits, descriptor;
+        std::vector<unsigned char> stored;
+    } cases[] = {
+        {3, 8, 0x20, {10, 20, 30, 30}},
+        {3, 8, 0x00, {30, 30, 10, 20}},
+        {11, 8, 0x20, {0x01, 10, 20, 0x81, 30}},
+        {11, 8, 0x00, {0x81, 30, 0x01, 10, 20}},
+        {2, 24, 0x20, {10, 10, 10, 20, 20, 20, 30, 30, 30, 30, 30, 30}},
+        {2, 24, 0x00, {30, 30, 30, 30, 30, 30, 10, 10, 10, 20, 20, 20}},
+        {10, 24, 0x20, {0x01, 10, 10, 10, 20, 20, 20, 0x81, 30, 30, 30}},
+        {10, 24, 0x00, {0x81, 30, 30, 30, 0x01, 10, 10, 10, 20, 20, 20}},
+    };
+    for (const auto& c : cases) {
+        std::vector<unsigned char> file = Header(c.type, 2, 2, c.bits, c.descriptor);
+        file.insert(file.end(), c.stored.begin(), c.stored.end());
+        int width, height;
+        std::vector<unsigned char> rgba;
+        std::string error;
+        ASSERT_TRUE(Tools::DecodeTga(file, &width, &height, &rgba, &error)) << error;
+        EXPECT_EQ(rgba, picture) << "type " << c.type << ", descriptor " << c.descriptor;
+    }
+}
